armStopTimer promises two things: its own task sets the stop signal at the deadline, and the signal is given that deadline for tasks that keep it themselves. The timer tests check the first promise and leave the second unchecked, so a timer that forgot to hand the deadline over would still pass. Please cover the hand-over for a deadline far ahead, one shortly ahead and one already past, and check that the signal stays unset while the deadline is still ahead. The new checks must not depend on how quickly the host schedules threads.

The timer has two ways to end a run. armStopTimer starts a task that sleeps until the deadline and sets the signal, and it also gives the StopSignal that deadline, so that a busy task can call setIfDue and stop without waiting for the timer's own thread to get a processor. The header states both promises. The second matters most on a loaded host, where the timer's thread may run late.

The present checks go through waitUntil. For a deadline one second in the past, the test arms the timer and waits up to a reaction bound for the signal. That wait ends when the timer's task calls set, whether or not the signal was ever given its deadline. If the hand-over were lost, this check would still see true, and so would the wait for the deadline shortly ahead. What is missing is a check that looks at the signal through setIfDue after arming.

The hard part is telling the two setters apart, because setIfDue also returns true when the timer's task has already set the signal. A deadline far ahead solves this. I first give the signal a deadline one second in the past with setDeadline, then arm it for one hour ahead, and only then call setIfDue. If arming replaces the deadline, the answer is false. If arming forgets it, the old deadline is still in place, so setIfDue sets the signal and returns true. The timer's task sleeps for an hour, so it cannot blur the result. A wait of 50 ms that must return false, followed by another look, also shows that the signal stays unset for a while.

For a deadline 100 ms ahead, I want to pin both sides of the instant. While Clock::now() is before the deadline, the test keeps calling setIfDue, and a true answer is accepted only if the clock has reached the deadline by then. That allowance is needed because the thread can be preempted between the loop condition and the call. Once the loop ends, the next setIfDue must return true, since the deadline has passed on the same clock. No slack or measured bound is involved, so a slow host cannot make a correct timer fail.

The past deadline gets the same treatment. A fresh signal's deadline is Clock::time_point::max(), so setIfDue returns false before arming. After arming with Clock::now() - 1s, the very next call must return true. I could add setIfDue to the existing past-deadline test instead, but then the signal would no longer be set by the timer's task alone, and the check that this task reacts in time would lose its meaning. Separate tests keep each promise on its own.

Calling setIfDue brings a lifetime problem. In the existing tests the waiting thread is woken by the timer's own set, whereas here the test can set the signal itself and finish while the timer's task has yet to touch it. With a StopSignal on the stack, that task could then call set on a destroyed object, and the one-hour case would leave a sleeping task with a dangling reference. armStopTimer returns only an error number, so there is nothing to join.

I therefore want signals that outlive their tests. A single static signal would be wrong, because it stays set once it has been set, and running the tests repeatedly in one process would start from the wrong state. A small helper that adds a fresh signal to a std::deque that is never destroyed gives each test its own. std::deque suits this because emplace_back neither moves nor copies its elements, and StopSignal can do neither. The deque stays reachable through a static reference, so a leak checker should probably accept it.

One limit remains in the short and past cases. If the hand-over were broken but the timer's task happened to run first, setIfDue would still return true there. These two cases can therefore miss a fault, but they cannot fail a correct timer, and the one-hour case catches a lost hand-over regardless of scheduling. The program itself needs no change, since the header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "support/timing.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fresh signal that is never destroyed, for tests that may end before the
+// timer's own task has set it.
+StopSignal& lastingSignal() {
+    static auto& signals = *new std::deque<StopSignal>;
+    return signals.emplace_back();
+}
 
 TEST(Timer, DurationDeadlines) {
     auto now = std::chrono::steady_clock::now();
@@ -61,6 +69,28 @@
     EXPECT_GE(Clock::now(), deadline);
 }
 
+TEST(Timer, GivesTheSignalItsDeadlineAndLeavesItUnsetUntilThen) {
+    StopSignal& stop = lastingSignal();
+    // Arming must replace this deadline, or the first look sets the signal.
+    stop.setDeadline(Clock::now() - 1s);
+    ASSERT_EQ(armStopTimer(stop, Clock::now() + 1h), 0);
+    EXPECT_FALSE(stop.setIfDue());
+    EXPECT_FALSE(stop.waitUntil(Clock::now() + 50ms));
+    EXPECT_FALSE(stop.setIfDue());
+}
+
+TEST(Timer, ATaskThatKeepsTheDeadlineItselfStopsOnTime) {
+    StopSignal& stop = lastingSignal();
+    Clock::time_point deadline = Clock::now() + 100ms;
+    ASSERT_EQ(armStopTimer(stop, deadline), 0);
+    // The deadline may pass between the loop's clock read and the look.
+    while (Clock::now() < deadline) {
+        ASSERT_TRUE(!stop.setIfDue() || Clock::now() >= deadline);
+    }
+    // No slack: this look does not wait for the timer's own task.
+    EXPECT_TRUE(stop.setIfDue());
+}
+
 TEST(Timer, DeadlineInThePastSetsTheSignalAtOnce) {
     StopSignal stop;
     const auto longestWait = testing::longestWaitForAProcessor(50ms);
@@ -68,5 +98,12 @@
     EXPECT_TRUE(stop.waitUntil(Clock::now() + testing::reactionBound(longestWait, testing::threadStartAndEnd())));
 }
 
+TEST(Timer, DeadlineInThePastIsDueAtTheFirstLook) {
+    StopSignal& stop = lastingSignal();
+    EXPECT_FALSE(stop.setIfDue());  // not armed yet: no deadline to keep
+    ASSERT_EQ(armStopTimer(stop, Clock::now() - 1s), 0);
+    EXPECT_TRUE(stop.setIfDue());
+}
+
 }  // namespace
 }  // namespace loadgen
